The grid benchmark and its standard-container counterpart each report one time for a whole iteration: building, filling, reading back and destroying together. When that figure moves, nobody can tell whether storing values and colours got slower or resolving them for painting did, and a gain in one can hide a loss in the other. Both benchmarks should also report, next to the figures they give now, how long an iteration spends on filling and how long on reading back, averaged over the run. Existing benchmark names, the overall time and the cells-per-second rate should keep their meaning.

Each benchmark does two quite different jobs in one timed iteration. It first stores values and colours, and then walks the same cells again to read and resolve them. The library times the whole body of the `for (auto _ : State)` loop, so the result is one duration plus the rate that `SetItemsProcessed` derives from it. Nothing in the loop marks where filling ends and reading begins.

That matters because the two parts are likely to respond to different changes in the grid. Suppose filling takes 10 ms and reading takes 6 ms, and a change makes filling 2 ms faster and reading 2 ms slower. The present output is about 16 ms plus destruction both before and after, so it looks as if nothing happened. With separate figures, filling goes from 0.010 s to 0.008 s and reading from 0.006 s to 0.008 s. These durations are assumed for the sake of the example, but the arithmetic holds for any such shift.

I considered splitting each benchmark into one that only fills and one that only reads. A read-only benchmark would have to fill its grid outside the timed loop, so both loops would have to be shared or written twice, and the combined figure would need a benchmark of its own. Pausing the library's timer around one part is no better: it changes what the main time means and adds the library's own pause cost to every iteration. Manual timing would likewise replace the main figure. I want the existing time to stay as it is and the split to appear beside it.

User counters fit that. A small `PhaseClock` takes a mark at the start of an iteration, adds the elapsed time to a fill total at the first boundary, and adds the time since then to a resolve total at the second. After the loop it stores both totals in `State.counters` with `kAvgIterations`, so the library divides them by the number of iterations. If three iterations fill in 0.010, 0.012 and 0.011 s, the total is 0.033 s and `fill_s` comes out as 0.011. The counters are in seconds, hence the suffix in their names; the console probably prints small values with an SI prefix, so 0.011 would read as 11m.

The boundaries need some care. I call `Start` before the grid is constructed, so construction, `SetStoreData` and the sizing calls count as filling. In the container version the vectors and the map are likewise created after `Start`, which keeps the two fill figures comparable in scope. Destruction happens at the closing brace of the iteration, after the last lap, so it belongs to neither part. Whatever the overall time has beyond the two counters is therefore mostly destruction, and a comment should say so, or someone will wonder why the sum falls short.

The second lap comes after `benchmark::DoNotOptimize(Sum)`. Placing it there means the sum has to be complete before the clock is read, so the compiler has no reason to move part of the reading work past the boundary.

I use `std::chrono::steady_clock`, because a clock that can be adjusted during a run could produce a negative lap. It measures wall time, so the counters should be compared with the library's real time and not with its CPU time. The cost is three clock reads per iteration, which is negligible beside the work on 40,000 cells. The clock object is local to each benchmark function, because the library may call the function several times with different iteration counts while it settles on one, and totals from an earlier call must not leak into a later one.

The resolve figures are still not equal work on both sides. The container loop looks up only the text and the colour, and its comment already says that font and alignment have no counterpart there. The split makes that difference easier to see, but it does not remove it, so the container figure stays a reference for scale. The registrations and the `SetItemsProcessed` calls need no change, so filters on the benchmark names keep working and the rate is still given in cells.

No fixed duration can be asserted here. What is worth checking is that both benchmarks list both counters, that neither value is negative, and that their sum does not noticeably exceed the real time of an iteration. Running with a forced larger iteration count should leave the counters at about the same size, which would confirm that they are averages and not totals.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -15,12 +16,53 @@
 constexpr int32_t Cols = 20;
 constexpr int32_t Rows = 2000;
 
+// Splits the time of an iteration into its filling and its reading part. Both are summed over
+// the run and reported beside the overall time, as wall-clock seconds for one iteration.
+class PhaseClock
+{
+public:
+    void Start() { m_Mark = Clock::now(); }
+    void EndFill() { m_Fill += Lap(); }
+    void EndResolve() { m_Resolve += Lap(); }
+
+    void Report(benchmark::State &State) const
+    {
+        State.counters["fill_s"] = PerIteration(m_Fill);
+        State.counters["resolve_s"] = PerIteration(m_Resolve);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time since the last mark, which moves to now.
+    Seconds Lap()
+    {
+        const Clock::time_point Now = Clock::now();
+        const Seconds Passed = Now - m_Mark;
+        m_Mark = Now;
+        return Passed;
+    }
+    static benchmark::Counter PerIteration(Seconds Total)
+    {
+        return benchmark::Counter(Total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_Mark;
+    Seconds m_Fill{0};
+    Seconds m_Resolve{0};
+};
+
 // The grid is made and destroyed inside the timed loop, so the time covers its construction,
 // filling, reading and destruction.
 void BM_GridFillAndResolve(benchmark::State &State)
 {
     EnsureOffscreenApplication();
+    PhaseClock Phases;
     for (auto _ : State) {
+        // Construction and sizing count as filling; destruction counts as neither part and shows
+        // only in the overall time.
+        Phases.Start();
         TtsGrid Grid(nullptr);
         Grid.SetStoreData(true);
         Grid.SetCols(Cols);
@@ -35,6 +77,7 @@
                 if ((R + C) % 7 == 0)
                     Grid.SetCellColor(C, R, clRed);
             }
+        Phases.EndFill();
         int64_t Sum = 0;
         for (int32_t R = 1; R <= Rows; ++R)
             for (int32_t C = 1; C <= Cols; ++C) {
@@ -46,7 +89,9 @@
                 Sum += Grid.GiveCellHorzAlignment(C, R);
             }
         benchmark::DoNotOptimize(Sum);
+        Phases.EndResolve();
     }
+    Phases.Report(State);
     // Each iteration handles 40,000 cells, and the rate is given in cells.
     State.SetItemsProcessed(State.iterations() * Cols * Rows);
 }
@@ -54,7 +99,10 @@
 
 void BM_ContainersFillAndResolve(benchmark::State &State)
 {
+    PhaseClock Phases;
     for (auto _ : State) {
+        // As for the grid, making the containers counts as filling.
+        Phases.Start();
         // The extra row and column leave index 0 unused, so the loops can count from 1 as the
         // grid's do.
         std::vector<std::vector<std::string>> Values(Rows + 1, std::vector<std::string>(Cols + 1));
@@ -65,6 +113,7 @@
                 if ((R + C) % 7 == 0)
                     Colours[{C, R}] = clRed;
             }
+        Phases.EndFill();
         int64_t Sum = 0;
         for (int32_t R = 1; R <= Rows; ++R)
             for (int32_t C = 1; C <= Cols; ++C) {
@@ -77,7 +126,9 @@
                 Sum += Found == Colours.end() ? clWindow : Found->second;
             }
         benchmark::DoNotOptimize(Sum);
+        Phases.EndResolve();
     }
+    Phases.Report(State);
     State.SetItemsProcessed(State.iterations() * Cols * Rows);
 }
 BENCHMARK(BM_ContainersFillAndResolve)->Unit(benchmark::kMillisecond);
